When zipadd cannot lock the working directory it has just made, or cannot read its status, `create()` behaves as if another run had taken that directory for a leftover. It makes and removes directories until its tries run out, then says only "cannot make a working directory beside it", without the system's reason. On a file system that refuses such locks, nobody can tell why the run failed. A failure of this kind should end the attempt at once, leave no directory behind and carry the system's reason. A directory that another run holds or has already removed should still lead to a new try.

In `create()`, one condition decides whether a fresh directory can be used: `flock` succeeds, `fstat` succeeds, and `st_nlink` is above zero. If any of the three is false, control falls through to the `unlinkat` at the bottom of the loop and the next try begins. The comment above the condition explains only one situation, in which another run takes the directory for a leftover before it is locked. The code applies that explanation to every failure.

Two outcomes do fit the explanation. If another run holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If that run has already removed the directory, the lock succeeds but `st_nlink` is 0. Both are passing collisions, and a new name is the right answer to them. Any other `flock` error, such as `ENOLCK`, and any `fstat` error describe the system or the file system. A directory with a different name in the same parent will most likely meet the same error.

Take a parent where `flock` always answers `ENOLCK`. Today each try makes a directory, opens it, fails to lock it and removes it. The loop does this 100 times, and the caller then gets "cannot make a working directory beside it" with nothing after it. With the new lines, the first try sees an errno that is not `EWOULDBLOCK`, removes its one directory and returns the same words followed by a colon and the system's text for `ENOLCK`. This matches how failures of `mkdirat` and of the open are already told.

Now take the collision. Another run's cleanup holds the new directory for an instant, so `flock` gives `EWOULDBLOCK`. Today the directory is removed if it is still there, and the loop goes on. The new lines do the same, in a branch of their own. If the other run was quicker and the directory is gone, the lock succeeds, `fstat` reports 0 links, and the loop continues. The only difference there is that I no longer call `unlinkat` on a name whose directory has already been removed, a call that could achieve nothing.

I considered remembering the last errno and adding it to the message after the loop. That would supply the reason, but it would still make and remove 100 directories for an error that does not go away. It could also blame the wrong call, because the loop may end on `EEXIST` or on a collision. Deciding at the call that failed is simpler and more exact. Carrying on without the lock is not an option either, because the lock is what marks a directory as in use, and the header promises that a live run's directory is not taken for a leftover.

The cleanup after a failure needs care with errno. The branch for a failed open already saves errno, calls `unlinkat`, restores errno and then builds the message, because `unlinkat` may overwrite the value. The failed lock and the failed `fstat` need exactly the same sequence, so I move it into a small helper, `give_up`, and use it in all three places. The message text then appears in several spots, so it becomes one constant, which the `mkdirat` failure and the final return use as well. Their wording does not change.

The lock call itself appears twice, once in `remove_leftovers` and once in `create()`, with the same flags and the same retry after `EINTR`. Now that the errno of the call matters, I want one function that states what the answer means, so both places go through `lock_at_once`. It answers as the system call does, 0 or -1 with errno set, which is the convention `posix_kit.h` describes for wrappers of one call. `remove_leftovers` still skips a directory for any lock failure. That is right for cleanup, since a directory that cannot be locked cannot be shown to be free.

The order of the checks matters too. `fstat` must come after the lock, because only then does a link count above zero mean that no other run can still remove the directory as a leftover. Keeping the steps as separate early exits preserves that order and makes the mark and the hand-over to `fd_` the plain end of the loop body. A failure to set the mark stays ignored, as the comment there intends.

For callers, the visible difference is the longer and earlier message in the two failure cases. `create()` still returns an empty string on success. After 100 collisions it still returns the bare sentence, because no single system error explains that ending.

A test should replace `flock` with one that fails with `ENOLCK`, then check that the message ends with the text of that error, that only one directory was made, and that none remains in the parent. A second case should fail once with `EWOULDBLOCK` and then succeed, and expect an empty string and a valid descriptor. The same pattern with a failing `fstat` would cover the remaining branch.

@@ -25,6 +25,13 @@
     char value[sizeof kMark] = {};
     return fgetxattr(directory, kMarkName, value, sizeof value) == static_cast<ssize_t>(sizeof kMark - 1) &&
            std::string_view(value, sizeof kMark - 1) == kMark;
+}
+
+// Locks the directory open as `directory`, without waiting for it: 0, or -1
+// with errno set, which is EWOULDBLOCK when somebody else holds it locked and
+// anything else when it cannot be locked at all.
+int lock_at_once(int directory) {
+    return again_if_interrupted([&] { return flock(directory, LOCK_EX | LOCK_NB); });
 }
 
 // The names in the directory open as `directory` that begin with `prefix`,
@@ -73,12 +80,24 @@
         const Fd leftover(open_at(parent, name.c_str(), kDirectoryFlags));
         struct stat status {};
         if (!leftover.valid() || fstat(leftover.get(), &status) != 0 || status.st_uid != geteuid() ||
-            again_if_interrupted([&] { return flock(leftover.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            lock_at_once(leftover.get()) != 0) {
             continue;
         }
         if (marked(leftover.get())) empty_directory(leftover.get());
         (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+constexpr char kCannotMake[] = "cannot make a working directory beside it";
+
+// Removes the directory `name`, which this run made in the directory open as
+// `parent` and cannot use. Returns what went wrong, with the reason that the
+// failed call left in errno.
+std::string give_up(int parent, const std::string& name) {
+    const int error = errno;
+    (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return system_error(kCannotMake);
 }
 
 }  // namespace
@@ -89,33 +108,34 @@
         const std::string name = unguessable_name(kPrivateDirectoryPrefix);
         if (again_if_interrupted([&] { return mkdirat(parent_, name.c_str(), 0700); }) != 0) {
             if (errno == EEXIST) continue;
-            return system_error("cannot make a working directory beside it");
+            return system_error(kCannotMake);
         }
         Fd made(open_at(parent_, name.c_str(), kDirectoryFlags));
         // Another run took it for a leftover (empty, unmarked) and removed it
         // before it could be opened: another one is made.
         if (!made.valid() && errno == ENOENT) continue;
-        if (!made.valid()) {
-            const int error = errno;
-            (void)unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
-            errno = error;
-            return system_error("cannot make a working directory beside it");
+        if (!made.valid()) return give_up(parent_, name);
+        // Another run may take it for a leftover and lock it first: another
+        // one is made. Any other reason would most likely hold for the next
+        // one too, so it is told at once.
+        if (lock_at_once(made.get()) != 0) {
+            if (errno != EWOULDBLOCK) return give_up(parent_, name);
+            (void)unlinkat(parent_, name.c_str(), AT_REMOVEDIR);  // if still there: this run made it
+            continue;
         }
-        // Another run may take it for a leftover before it is locked, and
-        // remove it: then it has no links, and another one is made.
+        // That other run may have removed it before it was locked here: then
+        // it has no links, and another one is made.
         struct stat status {};
-        if (again_if_interrupted([&] { return flock(made.get(), LOCK_EX | LOCK_NB); }) == 0 &&
-            fstat(made.get(), &status) == 0 && status.st_nlink > 0) {
-            // Without the mark (a file system without user attributes), a
-            // leftover is removed only when empty.
-            (void)fsetxattr(made.get(), kMarkName, kMark, sizeof kMark - 1, 0);
-            fd_ = std::move(made);
-            name_ = name;
-            return {};
-        }
-        (void)unlinkat(parent_, name.c_str(), AT_REMOVEDIR);  // if still there: this run made it
+        if (fstat(made.get(), &status) != 0) return give_up(parent_, name);
+        if (status.st_nlink == 0) continue;
+        // Without the mark (a file system without user attributes), a
+        // leftover is removed only when empty.
+        (void)fsetxattr(made.get(), kMarkName, kMark, sizeof kMark - 1, 0);
+        fd_ = std::move(made);
+        name_ = name;
+        return {};
     }
-    return "cannot make a working directory beside it";
+    return kCannotMake;
 }
 
 PrivateDirectory::~PrivateDirectory() {
